The Save tests in the dialog end-to-end suite let faults through that they ought to catch. The test says it covers the current palette whatever the zoom, but every case runs with palette 3 at zoom 2. It also says the viewer carries on with its picture after a Save, yet it compares only the title. Refusing to replace an existing file is not tested. Please have the Save tests cover palettes 1 to 3 and zooms 1 to 3, check the picture on the screen after saving, and check that answering No leaves the old file untouched.

The Save test promises more than it checks. Its name says that Ctrl+S saves the picture in the current palette whatever the zoom, but it stores `RecordAt(100, 60, 3, 2)` in every run. The three entries of `kSaveCases` differ in the typed name and in whether a file is replaced, never in what the viewer is showing. A single palette and a single zoom stand in for all of them.

That matters because the expected values are fixed in the same way. The saved file is compared with `ExpectedPicture(card_, 3, 1)`. A viewer that always wrote palette 3, whatever the user had chosen, would pass every case. So would one that saved correctly at zoom 2 and went wrong at zoom 1 or 3.

The second weakness is at the end of the test. The comment says the viewer carries on with its picture, but the checks below it ask only whether the process is running and whether the title still names testcard.scr. A title says nothing about pixels. If the window came back from the dialog blank, or in another palette, both checks would still hold.

The third is the answer to the replace question. `replacing` means that the user agrees, so the only answer the cases model is Yes. The opposite answer is the one that protects a user's file, and a Save that overwrote the file on No would go unnoticed here.

For the palette and zoom I put both values into `SaveCase`, next to the names. The existing three cases keep 3 and 2, so what they pin today stays pinned. Two new cases take palette 1 at zoom 1 and palette 2 at zoom 3, so each palette and each zoom appears at least once. I considered the full product of three names, three palettes and three zooms, but each run starts a process and drives a real dialog, and the file name rules have no evident link to the palette. Five cases give the coverage the test name claims without 27 runs.

The expected picture on the screen then depends on the case, so I compute it once as `shown`, from `c.palette` and `c.zoom`, and use it both before Ctrl+S and after the Save. The expected file uses `c.palette` with a zoom of 1, because the bitmap is the 256 by 192 picture however large the window is. That literal 1 has to stay: it is the part of the check that says the zoom does not reach the file.

Take a viewer that always saves in palette 3. Today the test expects palette 3, `Difference` returns an empty string, and the test passes. With the palette 1 case, a normal-brightness blue pixel is expected at level 216, while such a file holds 153. `Difference` then reports the mismatch and the test fails. For the second weakness, take a viewer whose client area stays black after the dialog closes. Its title still equals `TitleFor(SamplePath("testcard.scr"))`, so today it passes, whereas `ShowsPicture(window, shown)` keeps comparing the screen until its time runs out and then fails with the number of differing pixels.

Refusal gets a test of its own rather than another value in `SaveCase`. After a No there is no new file to decode, and the dialog is expected to remain, so nearly every later step of the parameterised test would need a branch. The new test puts 1000 bytes of 0x42 in old.bmp, chooses that path, and posts `IDNO` to the question, the same way the existing test posts `IDYES`. It then expects the dialog to be still there, since the question belongs to the dialog and a refusal sends the user back to choose another name. Finally it cancels the dialog.

The check that nothing was written needs a moment at which the viewer has finished with the dialog; reading the file as soon as the dialog window is gone could be too early to see a wrong write. I press Ctrl+2 and wait until the window shows the card at zoom 2. The Open test uses the same key for the same purpose, and the viewer can only show the new zoom once it is handling its own input again. After that, the bytes of old.bmp must equal the original ones and the folder must hold that one file. Before typing the path I also wait for the suggested testcard.bmp, as the Save test does, so that the typed name is not put into a box that is still being filled.

Both tests now need the list of files in the folder, and today that loop sits inside the Save test as the lambda `listNames`. I move it into a helper, `FilesIn`, that returns the names and leaves the comparison to the caller. It still passes over directories and gives an empty list when the search cannot start. The Save test keeps polling up to `kSaveCap`, because the old file can be set aside briefly during a replace. The refusal test reads the list once, since nothing should be in progress by then.

One thing to watch is screen space. At zoom 3 the window is 774 by 582 with its frame, so at position 100, 60 it reaches to 874 by 642. The viewer has a rule for showing a smaller zoom when the work area lacks room, and the test captures real screen pixels. A desktop of 1024 by 768 is enough, but a much smaller one would fail the zoom 3 case at the first `ShowsPicture`, before any Save. I think that is acceptable for a suite that drives real dialogs, and the failure message would point at the window size.

No existing check is lost: the header fields, the file size, the suggested name, the folder contents and the title are all compared as before. The expectations I add should hold for the viewer as it stands. The one that rests most on the platform is the dialog staying open after No, which is how the common Save dialog treats its own overwrite question.

@@ -116,6 +116,7 @@
   const char* typed;
   const char* saved;
   bool replacing;  // a file of that name is there before, and the user agrees to replace it
+  int32_t palette, zoom;  // what the viewer shows when the user saves
 };
 
 void PrintTo(const SaveCase& c, std::ostream* os) {
@@ -123,9 +124,12 @@
 }
 
 const SaveCase kSaveCases[] = {
-    {"NameWithExtension", "shot.bmp", "shot.bmp", false},
-    {"NameWithoutExtension", "shot", "shot.bmp", false},
-    {"ReplacingAFile", "old.bmp", "old.bmp", true},
+    {"NameWithExtension", "shot.bmp", "shot.bmp", false, 3, 2},
+    {"NameWithoutExtension", "shot", "shot.bmp", false, 3, 2},
+    {"ReplacingAFile", "old.bmp", "old.bmp", true, 3, 2},
+    // The other palettes and zooms: the file follows the one and not the other.
+    {"FirstPaletteAtZoomOne", "shot.bmp", "shot.bmp", false, 1, 1},
+    {"SecondPaletteAtZoomThree", "shot.bmp", "shot.bmp", false, 2, 3},
 };
 
 // Another dialog of the viewer than the one given: a question the dialog asks.
@@ -135,6 +139,19 @@
   return other;
 }
 
+// The names of the files in the folder, directories left out.
+std::vector<std::string> FilesIn(const wintest::TempFolder& folder) {
+  std::vector<std::string> names;
+  WIN32_FIND_DATAA entry;
+  HANDLE find = FindFirstFileA((folder / "*").c_str(), &entry);
+  if (find == INVALID_HANDLE_VALUE) return names;
+  do {
+    if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(entry.cFileName);
+  } while (FindNextFileA(find, &entry));
+  FindClose(find);
+  return names;
+}
+
 class SaveTest : public ViewerTest, public testing::WithParamInterface<SaveCase> {};
 
 TEST_P(SaveTest, CtrlSSavesThePictureAsABitmapInTheCurrentPaletteWhateverTheZoom) {
@@ -142,11 +159,12 @@
   wintest::TempFolder folder;
   if (c.replacing) PutFile(folder, c.saved, std::vector<uint8_t>(1000, 0x42));
 
-  StoreSettings(RecordAt(100, 60, 3, 2));
+  StoreSettings(RecordAt(100, 60, c.palette, c.zoom));
   Viewer viewer(SamplePath("testcard.scr"));
   ASSERT_VIEWER_STARTED(viewer);
   HWND window = viewer.window();
-  ASSERT_TRUE(ShowsPicture(window, ExpectedPicture(card_, 3, 2)));
+  const Picture shown = ExpectedPicture(card_, c.palette, c.zoom);
+  ASSERT_TRUE(ShowsPicture(window, shown));
 
   ASSERT_TRUE(Press(window, {VK_CONTROL, 'S'}));
   HWND dialog = WaitForDialog(viewer);
@@ -175,28 +193,19 @@
   EXPECT_EQ('M', bytes[1]);
   EXPECT_EQ(uint32_t(ref::kImage), LittleEndian32(bytes, 2)) << "the size in the file header";
   EXPECT_EQ(uint32_t(ref::kPixelOffset), LittleEndian32(bytes, 10)) << "where the pixels begin";
-  EXPECT_EQ("", Difference(DecodeBmp(bytes), ExpectedPicture(card_, 3, 1)));
+  EXPECT_EQ("", Difference(DecodeBmp(bytes), ExpectedPicture(card_, c.palette, 1)));
 
   // Nothing else is left in the folder once the Save is over: no half-written or
   // temporary file. The file takes its name before the Save returns: Wine's
   // ReplaceFile moves the old file aside and deletes it only after that.
+  const std::vector<std::string> only{c.saved};
   std::vector<std::string> names;
-  auto listNames = [&] {
-    names.clear();
-    WIN32_FIND_DATAA entry;
-    HANDLE find = FindFirstFileA((folder / "*").c_str(), &entry);
-    if (find == INVALID_HANDLE_VALUE) return false;
-    do {
-      if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(entry.cFileName);
-    } while (FindNextFileA(find, &entry));
-    FindClose(find);
-    return names == std::vector<std::string>{c.saved};
-  };
-  WaitFor(listNames, kSaveCap);
-  EXPECT_EQ(std::vector<std::string>{c.saved}, names);
+  WaitFor([&] { return (names = FilesIn(folder)) == only; }, kSaveCap);
+  EXPECT_EQ(only, names);
 
   // The viewer carries on with its picture.
   EXPECT_TRUE(viewer.Running());
+  EXPECT_TRUE(ShowsPicture(window, shown));
   EXPECT_EQ(TitleFor(SamplePath("testcard.scr")), TitleOf(window));
 }
 
@@ -205,5 +214,37 @@
                            return std::string(info.param.name);
                          });
 
+// After a No the dialog is still there for another name; here the user gives up.
+TEST_F(DialogTest, CtrlSLeavesTheOldFileWhenTheUserRefusesToReplaceIt) {
+  wintest::TempFolder folder;
+  const std::vector<uint8_t> old(1000, 0x42);
+  const std::string path = PutFile(folder, "old.bmp", old);
+
+  StoreSettings(RecordAt(100, 60));
+  Viewer viewer(SamplePath("testcard.scr"));
+  ASSERT_VIEWER_STARTED(viewer);
+  HWND window = viewer.window();
+  ASSERT_TRUE(ShowsPicture(window, ExpectedPicture(card_, 1, 1)));
+
+  ASSERT_TRUE(Press(window, {VK_CONTROL, 'S'}));
+  HWND dialog = WaitForDialog(viewer);
+  ASSERT_NE(nullptr, dialog) << "Ctrl+S opened no dialog";
+  EXPECT_TRUE(WaitFor([&] { return TextOf(FileNameBox(dialog)) == "testcard.bmp"; }));
+  ASSERT_TRUE(ChooseFile(dialog, path));
+  HWND question = WaitForOtherDialog(viewer, dialog);
+  ASSERT_NE(nullptr, question) << "no question before replacing the file";
+  PostMessageA(question, WM_COMMAND, IDNO, 0);
+  ASSERT_TRUE(WaitFor([&] { return !IsWindow(question); })) << "the question stayed open";
+  EXPECT_TRUE(IsWindow(dialog)) << "the dialog closed on a No";
+  PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+  ASSERT_TRUE(WaitFor([&] { return !IsWindow(dialog); })) << "the dialog stayed open";
+
+  // Once a zoom change after the dialog shows, the viewer is done with the dialog.
+  ASSERT_TRUE(Press(window, {VK_CONTROL, '2'}));
+  EXPECT_TRUE(ShowsPicture(window, ExpectedPicture(card_, 1, 2)));
+  EXPECT_EQ(old, wintest::ReadBytes(path));
+  EXPECT_EQ(std::vector<std::string>{"old.bmp"}, FilesIn(folder));
+}
+
 }  // namespace
 }  // namespace e2e
